An update of Storage.ini that is cut short can mislead later ones. A leftover PendingRebind without its PendingSave turns the next plain SetPendingSave into a save that rebinds the source folder, and an adopted record reports the flag although no save is pending. AllocateStorageState can also stop after StorageAllocated, and the remaining keys are then never written.

Please make the state file recover from such interruptions. PendingRebind should count only for the save it was recorded with, and the initial state should arrive complete or not at all. Files from uninterrupted updates should keep their present content.

The state file holds keys that only make sense together. PendingRebind says that the save named by PendingSave makes its folder the source folder, so without a folder it says nothing. StorageAllocated says that the initial state is in place, so it should not appear before the other three initial keys do. The present code writes these groups one key at a time in several places, and a process killed in between leaves half a group behind.

ClearPendingSave shows how the flag gets orphaned. It deletes PendingSave, and then deletes PendingRebind if that key exists. Each deletion is its own update of the file, so a kill between them leaves PendingRebind set with no folder. SetPendingSave has the same window for a rebinding save, because it writes the flag first and the folder second.

The orphan alone is harmless, but SetPendingSave makes it matter. It writes PendingRebind only when rebind is true, and does nothing about an existing flag when rebind is false. Suppose the file holds only a leftover PendingRebind of true and SetPendingSave("/packs/b/", false) runs. Today the file then holds PendingSave "/packs/b/" beside PendingRebind true, which describes a rebinding save that nobody asked for. With the new code the old flag is removed first, and only PendingSave "/packs/b/" remains.

There is a mirror case. If a killed plain save left PendingSave "/packs/a/" and a rebinding save into "/packs/b/" starts, the flag is written while the old folder is still named. For a moment the file says that the save into "/packs/a/" rebinds, and a kill at that point makes this permanent. Clearing only the flag for plain saves would miss this case, so I want one rule for both: when the recorded flag is not the wanted one and something is left over, the old record goes completely before the new one starts.

ClearPendingSave already removes both keys, so SetPendingSave can simply call it. For a plain save the trigger is that PendingRebind reads true. For a rebinding save it is that the flag does not read true while a PendingSave key is present. If the flag already matches, the old folder can be overwritten directly, since no intermediate state pairs a folder with the wrong flag. A plain save with no leftover flag therefore still costs one rewrite, which the existing comment cares about.

I considered collecting the two pending keys in a TSettingsBatch, which would close the window altogether. However, SetPendingSave and ClearPendingSave deliberately open the file with TDurability::Scratch to skip the flush, while TSettingsSection::Write is described as costing one flush. Trading that for atomicity would slow down every save. Ordering the writes so that each intermediate state is harmless gives the needed result at the present cost.

That ordering relies on PendingRebind alone meaning nothing, so deleting the folder first in ClearPendingSave is right and must stay that way. The opposite order would briefly turn a rebinding save into a plain one with its folder still named. The reason is not obvious from the code, so I want a short comment there to keep a later reader from swapping the two deletions.

Readers have to follow the same rule. ReadPackState copies its raw values into state once the record is accepted. For a checked record this is fine, because WritePackState never stores the flag without a folder. A record adopted without a check value comes from single writes, though, and it may carry the orphan. With an empty PendingSave and PendingRebind true, the caller today gets PendingRebind true; with the new code it gets false.

This matters beyond tidiness. WritePackState drops PendingRebind and PendingPair when no save is pending, so a record with an orphaned flag does not come back equal to what was handed in. The pack model writes a record, reads it back and compares the two, so an adopted orphan could probably make that comparison fail on a healthy file. Dropping the flag on reading makes the record survive the round trip.

The rule then belongs in one small function that takes a record and returns it without stray save fields. ReadPackState applies it only after the check value has been compared, because the check covers the values exactly as they stand in the file. Applying it earlier would let a checked record with an added stray flag pass, where it is refused today. WritePackState applies it at the start and uses the result for both the keys and the check value. This replaces its separate pending conditions and the late correction of its copy, so the two cannot drift apart.

AllocateStorageState is the other half of the problem. It writes StorageAllocated first, followed by PathAssigned, SmiliesLoaded and SourcePath. If the process dies after the first write, the next call sees StorageAllocated and returns, so the other three keys never arrive. Missing keys read as false and "", so such a file still gives correct answers, but it is not the initial state the function promises. Here a batch fits well, since these writes are durable already: four rewrites become one, and a failed write leaves the file as it was.

The batch for the initial state holds the same four keys, in the same order, as the beginning of the one in WritePackState. I let both share one helper that takes a TPackState, and the initial state is then a default record with Allocated set. AllocateStorageState needs a TSettingsSection of its own for this, because the one inside TStorageIniFile is private. Opening it with the same file name, section and short name keeps reads and errors on the same path.

The stored content must not change for ordinary use. TSettingsSection::Write promises the same bytes as single writes in the batch's order, so a freshly allocated file looks as before. In WritePackState the sequence of written and deleted keys stays the same, with Check removed before the seal and written last. Empty strings for PendingSave, PendingPair and Seal still delete their keys. PendingPair stays outside SetPendingSave and ClearPendingSave, whose contract covers two keys, and WritePackState goes on replacing it with the whole record.

Tests should start from the leftovers themselves, which WriteBool and WriteString can produce without killing anything. With only PendingRebind set, a plain SetPendingSave must leave the flag reading false and the new folder in place. With an old PendingSave, a rebinding call must end with the new folder and the flag true. An unchecked allocated record with the flag but no folder must be adopted with PendingRebind false, and must equal itself after WritePackState and ReadPackState. For AllocateStorageState, a check of the exact file content guards the order of the keys.

@@ -32,6 +32,33 @@
 // Whether a key is there at all, empty or not: no stored value reads as a line break.
 bool KeyPresent(const TSettingsSection& settings, const char* key) {
     return settings.ReadString(key, "\n") != "\n";
+}
+
+// The record without the fields of a save when none is under way: a process killed between two
+// writes can leave PendingRebind without its folder, and alone it means nothing.
+TPackState WithoutStrayPending(TPackState state) {
+    if (state.PendingSave.empty()) {
+        state.PendingRebind = false;
+        state.PendingPair.clear();
+    }
+    return state;
+}
+
+// The four keys every state file has, in their order in the file.
+void AddLastingKeys(TSettingsBatch& batch, const TPackState& state) {
+    batch.WriteBool(StorageKeyName(TStorageBoolKey::StorageAllocated), state.Allocated);
+    batch.WriteBool(StorageKeyName(TStorageBoolKey::PathAssigned), state.PathAssigned);
+    batch.WriteBool(StorageKeyName(TStorageBoolKey::SmiliesLoaded), state.Loaded);
+    batch.WriteString(StorageKeyName(TStorageStringKey::SourcePath), state.SourcePath);
+}
+
+// A key that is in the file only while it has a value.
+void WriteOrDelete(TSettingsBatch& batch, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        batch.WriteString(key, value);
+    } else {
+        batch.Delete(key);
+    }
 }
 
 // An invalid storage has no folder; its state file must not land in the current folder.
@@ -96,8 +123,16 @@
 // next open of or save into that folder still finds the save's journal), so it skips the flush.
 void TStorageIniFile::SetPendingSave(const std::string& folder, bool rebind) {
     if (FileName().empty()) throw EInOutError::UnableToWrite(kFileName);
+    // A killed process can leave the record of an earlier save. When its PendingRebind is not
+    // the one wanted now, that record goes first: at no moment does the file name a folder
+    // beside the flag of another save.
+    const bool flagged = ReadBool(TStorageBoolKey::PendingRebind);
+    const bool stale =
+        rebind ? !flagged && KeyPresent(settings_, StorageKeyName(TStorageStringKey::PendingSave)) : flagged;
+    if (stale) ClearPendingSave();
     TIniFile ini(FileName(), TDurability::Scratch);
-    // PendingRebind is written only when set: one rewrite of the file for a plain save.
+    // PendingRebind is written only when set: one rewrite of the file for a plain save that
+    // finds no such leftover.
     if (rebind) ini.WriteBool(kSection, StorageKeyName(TStorageBoolKey::PendingRebind), true);
     ini.WriteString(kSection, StorageKeyName(TStorageStringKey::PendingSave), folder);
 }
@@ -105,6 +140,8 @@
 void TStorageIniFile::ClearPendingSave() {
     if (FileName().empty()) return;
     TIniFile ini(FileName(), TDurability::Scratch);
+    // The folder goes first: cut short here, the flag left alone means nothing, while a folder
+    // left alone would read as a plain save.
     ini.DeleteKey(kSection, StorageKeyName(TStorageStringKey::PendingSave));
     if (ini.ValueExists(kSection, StorageKeyName(TStorageBoolKey::PendingRebind))) {
         ini.DeleteKey(kSection, StorageKeyName(TStorageBoolKey::PendingRebind));
@@ -132,44 +169,25 @@
                          !KeyPresent(settings_, kSealKey);
     if (!adopted && (identity.empty() || check != KeyedCheck(identity, CheckedText(read))))
         return TPackStateRead::Unreadable;
-    state = read;
+    // Only now: the check value covers the fields as they stand in the file.
+    state = WithoutStrayPending(read);
     return TPackStateRead::Valid;
 }
 
 void TStorageIniFile::WritePackState(const TPackState& state, const std::string& identity) {
     TSettingsBatch batch;
-    batch.WriteBool(StorageKeyName(TStorageBoolKey::StorageAllocated), state.Allocated);
-    batch.WriteBool(StorageKeyName(TStorageBoolKey::PathAssigned), state.PathAssigned);
-    batch.WriteBool(StorageKeyName(TStorageBoolKey::SmiliesLoaded), state.Loaded);
-    batch.WriteString(StorageKeyName(TStorageStringKey::SourcePath), state.SourcePath);
-    const bool pending = !state.PendingSave.empty();
-    if (pending) {
-        batch.WriteString(StorageKeyName(TStorageStringKey::PendingSave), state.PendingSave);
-    } else {
-        batch.Delete(StorageKeyName(TStorageStringKey::PendingSave));
-    }
-    if (pending && state.PendingRebind) {
+    const TPackState written = WithoutStrayPending(state);
+    AddLastingKeys(batch, written);
+    WriteOrDelete(batch, StorageKeyName(TStorageStringKey::PendingSave), written.PendingSave);
+    if (written.PendingRebind) {
         batch.WriteBool(StorageKeyName(TStorageBoolKey::PendingRebind), true);
     } else {
         batch.Delete(StorageKeyName(TStorageBoolKey::PendingRebind));
     }
-    if (pending && !state.PendingPair.empty()) {
-        batch.WriteString(kPendingPairKey, state.PendingPair);
-    } else {
-        batch.Delete(kPendingPairKey);
-    }
+    WriteOrDelete(batch, kPendingPairKey, written.PendingPair);
     // The check value stays the last line, after a seal added to an older record too.
     batch.Delete(kCheckKey);
-    if (!state.Seal.empty()) {
-        batch.WriteString(kSealKey, state.Seal);
-    } else {
-        batch.Delete(kSealKey);
-    }
-    TPackState written = state;
-    if (!pending) {
-        written.PendingRebind = false;
-        written.PendingPair.clear();
-    }
+    WriteOrDelete(batch, kSealKey, written.Seal);
     batch.WriteString(kCheckKey, KeyedCheck(identity, CheckedText(written)));
     settings_.Write(batch);
 }
@@ -182,14 +200,17 @@
     if (!storage.Valid()) {
         return;
     }
-    TStorageIniFile state(storage);
-    if (state.ReadBool(TStorageBoolKey::StorageAllocated)) {
+    TSettingsSection settings(StateFileName(storage), kSection, kFileName);
+    if (settings.ReadBool(StorageKeyName(TStorageBoolKey::StorageAllocated), false)) {
         return;
     }
-    state.WriteBool(TStorageBoolKey::StorageAllocated, true);
-    state.WriteBool(TStorageBoolKey::PathAssigned, false);
-    state.WriteBool(TStorageBoolKey::SmiliesLoaded, false);
-    state.WriteString(TStorageStringKey::SourcePath, "");
+    // One write, so that a killed process cannot leave StorageAllocated without the other keys:
+    // the next call would take the state for complete.
+    TPackState initial;
+    initial.Allocated = true;
+    TSettingsBatch batch;
+    AddLastingKeys(batch, initial);
+    settings.Write(batch);
 }
 
 }  // namespace faceloom
